When a check in the hostile-input tests fails inside one of the loops over values, the output often does not say which value was at fault. The refused texts are never named, several checks carry no label, and the accepted texts go out raw, so tabs, line ends and no-break spaces cannot be told apart. The record-set cases give one number without saying whether it was the row's I or B. Every failure in these loops should name the hostile value readably, with unprintable and non-ASCII characters spelled out by code point. What is checked stays the same.

These tests push lists of awkward values through loops, so a failure is useful only if it says which value was being tried. At present that depends on what each check happens to stream. In the loop over `kRefused`, both checks stream `w.name` and, for the second one, the words "the document changed". The text itself is never mentioned, so a class that wrongly accepts one refused text reports only its own name, and somebody has to step through the list to find the culprit.

The loop over `kKept` does a little better in places and worse in others. The check on `accepted` and the final comparison of `back.xml()` with `doc.xml()` stream `kept.toStdString()`, while the check on `errorOf` and the one on `w.read()` stream only `w.name`. Where the text is streamed, it goes out raw. For a text made of a tab, line ends and bars, that gives a message broken over several lines, in which a carriage return and a line feed look the same. A no-break space looks like an ordinary one.

The numeric loops have a similar gap. The record-set cases carry a `name`, but it is only the hostile number, and it does not say where that number sits. The case called "2147483647" has I = "1" and puts the large number in B, whereas the case called "9e99" puts its number in I and has B = "1". Further down, the `ASSERT_TRUE` on `SetRecord` in the layer loop has no label, nor does the `ErrValue` check after the field positions, nor do the two calls of `SetField` with "0" in the unit test.

I could append the value to each check, but that is the habit that produced the present gaps: whoever writes the next check has to remember it. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches one line of context to every failure raised while the scope is alive, including failures inside functions called from it. That matters here because the kept loop calls `saveAndLoad`, which probably makes checks of its own about xmllint and loading, and those know neither the class nor the text. One trace at the top of each loop body covers them too.

The trace needs a form of the text that survives a terminal. I want a small helper, `shown`, that leaves printable ASCII alone and writes every other character as its code point in brackets, such as [U+000B]. Plain numbers like 1e308 then read exactly as they do now, and the difficult texts become unambiguous. The U+ notation with at least four upper-case hex digits is the usual way to name a character, so nobody needs to learn a private scheme.

I considered keeping Chinese and Korean characters legible and escaping only the controls. `QChar::isPrint` would be the obvious test, but it counts the no-break space as printable, so that case would stay invisible. It would also make the message depend on the encoding of the console. A fixed ASCII range is simpler, and the code point is what one needs anyway when the question is whether XML or the declared encoding can hold a character.

Surrogates need care. `QString::toUcs4` would give code points directly, but it substitutes U+FFFD for a surrogate without its partner, and a lone U+D800 is one of the refused texts. The message would then name a character that was never in the input. So the helper walks the UTF-16 units itself, joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and otherwise reports the unit as it stands. The bounds check before looking at the next unit covers a text that ends in a high surrogate.

Two inputs show the difference. Suppose `TFilters.EditFieldValue` accepted the lone escape character U+001B: the present message is just "TFilters.EditFieldValue", and the new output carries the trace "TFilters.EditFieldValue given [U+001B]" beside "the text was accepted". Suppose instead that the second record-set case failed: today the label reads "2147483647", and with the trace it reads "row with I=1, B=2147483647", which points straight at the bookmark.

With the traces in place, the repeated labels in these loops become noise, so the messages can say what went wrong instead: the text was accepted, the document changed, the class read back another text. The `name` member of the record-set cases has no reader left once the trace prints both `c.i` and `c.b`, so it goes, and each case keeps its I, its B, whether a row can be added and the expected next number. The `ErrValue` text that some of these checks already stream is worth keeping, because it explains a refusal, and I also add it to the `AddRecord` check in the layer loop.

None of this may loosen a check. Every expectation keeps its condition and its expected value, and the order of the calls on the objects stays as it is. Inside each loop the trace comes first, before the object under test is made or used, so an early failure is covered as well. Building the trace string only reads the value, so it cannot disturb the document.

A helper that runs mainly for messages can be wrong for a long time without anyone noticing, because its output is seen only on a failure. It therefore deserves a small test of its own. That test should pin down that a number and plain punctuation pass through unchanged, that a vertical tab after two Chinese characters and an embedded U+0000 are spelled out, and that a carriage return and a line feed come out differently.

The same test should cover both sides of the surrogate handling: the lone one gives x[U+D800], and a proper pair gives the single code point [U+1F600]. The no-break space belongs there too, as the character most easily mistaken for something else. I take the refused texts from `kRefused` by index where they already exist, so the test speaks about the very values that the loop uses.

@@ -39,6 +39,25 @@
 
 using qebtest::xmllintNoout;
 
+// A hostile text as a failure message shows it: printable ASCII as it is,
+// every other character by its code point ("a[U+0000]b"), so that control
+// characters, line ends and lone surrogates can be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        uint32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return out.toStdString();
+}
+
 // Saves doc, checks it with xmllint (which must stay silent but for the
 // rows' empty "z" prefix binding) and loads it back.
 Document saveAndLoad(const Document &doc, const QString &path)
@@ -70,6 +89,18 @@
 
 }  // namespace
 
+TEST(HostileInput, FailureMessagesSpellOutWhatATerminalHides)
+{
+    EXPECT_EQ(shown(QStringLiteral("-1e308")), "-1e308");
+    EXPECT_EQ(shown(QStringLiteral("<&> ~")), "<&> ~");
+    EXPECT_EQ(shown(kRefused[0]), "[U+5355][U+4EF7][U+000B]");
+    EXPECT_EQ(shown(kRefused[1]), "a[U+0000]b");
+    EXPECT_EQ(shown(kRefused[4]), "x[U+D800]");
+    EXPECT_EQ(shown(QStringLiteral("\r\n")), "[U+000D][U+000A]");
+    EXPECT_EQ(shown(QStringLiteral("a\u00A0b")), "a[U+00A0]b");
+    EXPECT_EQ(shown(QStringLiteral("\U0001F600")), "[U+1F600]");
+}
+
 TEST(HostileInput, EachClassRefusesTextXmlCannotHoldAndKeepsEveryOtherText)
 {
     QTemporaryDir dir;
@@ -168,21 +199,23 @@
     int file = 0;
     for (const Writer &w : writers) {
         for (const QString &bad : kRefused) {
+            SCOPED_TRACE(std::string(w.name) + " given " + shown(bad));
             const Document doc = w.make();
             const QString before = doc.xml();
             bool accepted = true;
             const int raised = errorOf([&] { accepted = w.write(bad); });
-            EXPECT_TRUE(raised != 0 || !accepted) << w.name;
-            EXPECT_EQ(doc.xml(), before) << w.name << ": the document changed";
+            EXPECT_TRUE(raised != 0 || !accepted) << "the text was accepted";
+            EXPECT_EQ(doc.xml(), before) << "the document changed";
         }
         for (const QString &kept : kKept) {
+            SCOPED_TRACE(std::string(w.name) + " given " + shown(kept));
             const Document doc = w.make();
             bool accepted = false;
-            EXPECT_EQ(errorOf([&] { accepted = w.write(kept); }), 0) << w.name;
-            EXPECT_TRUE(accepted) << w.name << ": " << kept.toStdString();
-            EXPECT_EQ(w.read(), kept) << w.name;
+            EXPECT_EQ(errorOf([&] { accepted = w.write(kept); }), 0) << "writing the text raised an error";
+            EXPECT_TRUE(accepted) << "the text was not accepted";
+            EXPECT_EQ(w.read(), kept) << "the class read back another text";
             const Document back = saveAndLoad(doc, dir.filePath(QStringLiteral("%1.xml").arg(file++)));
-            EXPECT_EQ(back.xml(), doc.xml()) << w.name << ": " << kept.toStdString();
+            EXPECT_EQ(back.xml(), doc.xml()) << "the saved file loaded as another document";
         }
     }
 }
@@ -233,28 +266,28 @@
         return r;
     };
     const struct {
-        const char *name;
         QString i, b;
         bool addable;   // AddRecord can still number a new row
         QString next;   // its I and B
     } cases[] = {
-        {"9e99", QStringLiteral("9e99"), QStringLiteral("1"), false, QString()},
-        {"2147483647", QStringLiteral("1"), QStringLiteral("2147483647"), false, QString()},
-        {"2147483646", QStringLiteral("2147483646"), QStringLiteral("1"), true, QStringLiteral("2147483647")},
-        {"-5", QStringLiteral("-5"), QStringLiteral("-5"), true, QStringLiteral("1")},
-        {"x", QStringLiteral("x"), QStringLiteral("x"), true, QStringLiteral("1")},
-        {"1e400", QStringLiteral("1e400"), QStringLiteral("1"), false, QString()},
+        {QStringLiteral("9e99"), QStringLiteral("1"), false, QString()},
+        {QStringLiteral("1"), QStringLiteral("2147483647"), false, QString()},
+        {QStringLiteral("2147483646"), QStringLiteral("1"), true, QStringLiteral("2147483647")},
+        {QStringLiteral("-5"), QStringLiteral("-5"), true, QStringLiteral("1")},
+        {QStringLiteral("x"), QStringLiteral("x"), true, QStringLiteral("1")},
+        {QStringLiteral("1e400"), QStringLiteral("1"), false, QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("row with I=" + shown(c.i) + ", B=" + shown(c.b));
         auto r = loaded(c.i, c.b, QStringLiteral("0"));
         const QString before = r->XmlDataDom().xml();
-        EXPECT_EQ(r->AddRecord(QString(), QStringLiteral("新")), c.addable) << c.name << ": " << r->ErrValue().toStdString();
+        EXPECT_EQ(r->AddRecord(QString(), QStringLiteral("新")), c.addable) << r->ErrValue().toStdString();
         if (c.addable) {
-            EXPECT_EQ(r->RecordID(), c.next) << c.name;
-            EXPECT_EQ(r->GetLayerProperty(vQEBBookMark), c.next) << c.name;
+            EXPECT_EQ(r->RecordID(), c.next);
+            EXPECT_EQ(r->GetLayerProperty(vQEBBookMark), c.next);
         } else {
-            EXPECT_TRUE(r->ErrValue().contains(QStringLiteral("错误号:6"))) << c.name << ": " << r->ErrValue().toStdString();
-            EXPECT_EQ(r->XmlDataDom().xml(), before) << c.name;
+            EXPECT_TRUE(r->ErrValue().contains(QStringLiteral("错误号:6"))) << r->ErrValue().toStdString();
+            EXPECT_EQ(r->XmlDataDom().xml(), before) << "the document changed";
         }
         // The cursor over the same rows.
         r->MoveFirst();
@@ -268,20 +301,22 @@
     }
     // Layer numbers that name no layer.
     for (const QString &l : {QStringLiteral("-5"), QStringLiteral("2147483647"), QStringLiteral("9e99"), QStringLiteral("x")}) {
+        SCOPED_TRACE("row with L=" + shown(l));
         auto r = loaded(QStringLiteral("1"), QStringLiteral("1"), l);
         ASSERT_TRUE(r->SetRecord(QStringLiteral("1"), QEBID));
         // The largest Long is a layer number (of a layer without fields);
         // the others name none.
-        EXPECT_EQ(r->AddRecord(QString(), QString()), l == QStringLiteral("2147483647")) << l.toStdString();
+        EXPECT_EQ(r->AddRecord(QString(), QString()), l == QStringLiteral("2147483647")) << r->ErrValue().toStdString();
         int32_t n = 1;
-        EXPECT_FALSE(r->CreatChildRecords(n)) << l.toStdString();
+        EXPECT_FALSE(r->CreatChildRecords(n));
         (void)r->BookMarkString();
     }
     // Field positions past the Long range.
     auto r = loaded(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
     for (const QString &field : {QStringLiteral("1e308"), QStringLiteral("3000000000"), QStringLiteral("-1")}) {
-        EXPECT_EQ(r->GetFieldValue(field), QString()) << field.toStdString();
-        EXPECT_FALSE(r->EditFieldValue(field, QStringLiteral("v"))) << field.toStdString();
+        SCOPED_TRACE("field position " + shown(field));
+        EXPECT_EQ(r->GetFieldValue(field), QString());
+        EXPECT_FALSE(r->EditFieldValue(field, QStringLiteral("v")));
         EXPECT_FALSE(r->ErrValue().isEmpty());
     }
 }
@@ -294,11 +329,12 @@
     ASSERT_TRUE(u.AddField(QStringLiteral("A"), QStringLiteral("1")));
     for (const QString &position : {QStringLiteral("1e308"), QStringLiteral("3000000000"), QStringLiteral("2147483648"),
                                     QStringLiteral("9e9999")}) {
+        SCOPED_TRACE("field position " + shown(position));
         EXPECT_TRUE(u.SetField(QStringLiteral("0")));
-        EXPECT_TRUE(u.SetField(position)) << position.toStdString();
-        EXPECT_FALSE(u.FieldNode()) << position.toStdString();
+        EXPECT_TRUE(u.SetField(position));
+        EXPECT_FALSE(u.FieldNode()) << "a field was selected";
         EXPECT_TRUE(u.SetField(QStringLiteral("0")));
-        EXPECT_FALSE(u.Delfield(position)) << position.toStdString();
+        EXPECT_FALSE(u.Delfield(position)) << "a field was deleted";
         EXPECT_TRUE(u.ErrValue().contains(QStringLiteral("Delfield")));
         EXPECT_EQ(u.FieldCount(), 1);
     }
